DailyCounter::next() assumes that a counter key and day have just one record in the counter table, but the table's tags allow duplicate keys. When a pair has two records, the draw continues from whichever one the look-up meets first. If the other record already holds a higher number, numbers that were handed out before are handed out again, and two orders can share one. The draw should continue from the highest number stored in the pair's records, which the index tag keeps next to each other. Pairs with a single record, or with none, must get the numbers they get today.

The promise of DailyCounter is that two stations never draw the same number. At present, next() calls locate() with the counter key and the day, and locate() gives the first record of the view whose fields hold these values. The code then locks that record with edit(), reads kSequence and uses that value plus one. Nothing in this path asks whether a second record exists for the same pair.

A second record is possible. The schema's tags allow duplicate keys, so the index does not refuse one. The append lock in next() stops two draws from both adding a record, but it only binds programs that take it. Records that arrive by another route, such as an import or an older program writing to the same table, are probably not covered by it.

Take a pair with two records, where the first in the view holds 3 and the second holds 7. Under the present lines, locate() stops on the first, current is 3 and the draw gives 4. The following draws give 5, 6 and 7, and the 7 repeats a number that the second record says is already in use. With the highest record chosen instead, the first draw gives 8 and the next one gives 9, because the record that held 7 now holds 8 and is again the highest.

The ordinary case must not change. For a pair with a single record holding 12, the present lines give 13. In the new version the walk takes one step on, finds a record of another pair or the end of the view, returns to the record holding 12 and also gives 13. For a pair without a record, locate() still returns false, found is false and the append branch runs as before with number at 1.

I want the comparison to be a walk that starts at the record locate() finds and goes on with next() while the fields still hold the same values. The cursor is opened on the counter table's own tag, which is probably built from the key and the day, so records of one pair stand side by side and the walk ends at the first record that differs. Scanning the entire view would also find duplicates that are not adjacent, but it would read every counter of every day on each draw, while the append lock is held. If the tag were ordered differently, the walk would still start from the same record as today, and so it could not give a lower number than today.

I also considered deleting the surplus records or setting them all to the same number. Either would make the table tidier, but a draw would then write to records that it has no need to touch, and each of those writes could meet a lock or a change by another station. Leaving the lower records alone is enough, since the highest is chosen afresh on each draw. When two records hold the same number, the earlier one is kept, because only a strictly greater number replaces it. That is also the record used today.

Records without a number need a rule. At present, a kSequence text that toInt() cannot read makes the draw start again at 1, and the header documents this. I keep that for a pair in which no record holds a number. If one record is blank and another holds 5, the result has to be 6, whichever comes first. Reading the number as std::optional<int> gives this directly, because an empty optional compares less than any value. After the lock, value_or(0) plus one gives the same result as the present conditional expression, so a blank counter still yields 1.

The comparison of the fields has to agree with locate(), which ignores trailing blanks. fieldText() already removes them from the stored side, but the values come from the caller and may carry some. I therefore strip the blanks from the value before comparing. Otherwise a key passed with a trailing blank would be found by locate() and then fail to match its own second record.

Locking stays as it is, and the walk has to run after lockAppend() has succeeded. Every draw takes that lock, so no other draw can change a number between the comparison and edit(). The number returned is still read after edit() has locked and re-read the record, and not taken from the walk. goToRecord() can report that a record does not exist, which should not happen in shared use, since record numbers only change in an exclusive pack. I still turn that answer into a DataError of kind RecordChanged, because going on would increment the wrong record.

The cost is at least one extra step and one return per draw on an existing counter, which is small beside the lock requests. Tests should pin down a pair holding 3 and 7, in both record orders, which gives 8 and then 9. They should also cover a blank record beside one holding 5, a key passed with a trailing blank, and a neighbouring pair with a much higher number that must not influence the result. The single-record and new-day cases belong beside them, to show that their numbers stay the same.

@@ -1,8 +1,11 @@
 // daily_counter.cpp: see daily_counter.h.
 #include "backoffice/data/daily_counter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backoffice/data/data_error.h"
@@ -13,6 +16,26 @@
 namespace backoffice::data {
 
 namespace {
+
+// The number the current counter record holds; nothing when it holds none.
+std::optional<int> storedNumber(const TableCursor& counters) {
+  bool ok = false;
+  const int number = QString::fromLatin1(counters.fieldText(schema::fields::kSequence)).trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Whether the current record's fields hold the values, compared as locate()
+// compares them: without trailing blanks.
+bool holdsValues(const TableCursor& counters, const std::vector<std::string>& fields,
+                 const std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::string_view value = values[i];
+    value = value.substr(0, value.find_last_not_of(' ') + 1);
+    if (counters.fieldText(fields[i]) != value) return false;
+  }
+  return true;
+}
 
 // Releases every lock the counter table holds when a draw ends, also when it
 // ends with an error; an unfinished edit or append is dropped first.
@@ -34,6 +57,30 @@
  private:
   TableCursor& m_cursor;
 };
+
+// Goes to the counter record of the values; false when there is none. The
+// table's tag allows duplicate keys: of several records, which follow each
+// other in the tag, the one with the highest number is taken (the first of
+// equals), so that no number already handed out is drawn again. A record
+// without a number counts as lower than any number.
+bool locateHighest(TableCursor& counters, const std::vector<std::string>& fields,
+                   const std::vector<std::string>& values) {
+  if (!counters.locate(fields, values)) return false;
+  std::uint32_t highestRecord = counters.recordNumber();
+  std::optional<int> highest = storedNumber(counters);
+  while (counters.next() && holdsValues(counters, fields, values)) {
+    const std::optional<int> number = storedNumber(counters);
+    if (number > highest) {
+      highest = number;
+      highestRecord = counters.recordNumber();
+    }
+  }
+  // The walk ended past the pair's last record.
+  if (!counters.goToRecord(highestRecord))
+    throw DataError(DataErrorKind::RecordChanged,
+                    counters.name() + ": counter record " + std::to_string(highestRecord) + " no longer exists");
+  return true;
+}
 
 }  // namespace
 
@@ -70,19 +117,20 @@
   // or not: two stations that both miss a new day's record must not both
   // append one, and while it is held no station is half-way through adding
   // a counter record (its key already in the index, its record not yet
-  // counted) when this one looks. Only draws take it, and only briefly.
+  // counted) when this one looks, and no other draw changes a number while
+  // this one compares the records of its pair. Only draws take it, and only
+  // briefly.
   const engine::Status locked = counters.table().lockAppend();
   if (!locked.ok())
     throw DataError(locked.isLocked() ? DataErrorKind::Locked : DataErrorKind::Engine,
                     counters.name() + ": lock for append: " + locked.message());
-  const bool found = counters.locate(fields, values);
+  const bool found = locateHighest(counters, fields, values);
   int number = 1;
   if (found) {
     // Locks the record and reads it again: the number read is the latest.
     counters.edit(EditLock::FromEditToPost);
-    bool ok = false;
-    const int current = QString::fromLatin1(counters.fieldText(kSequence)).trimmed().toInt(&ok);
-    number = ok ? current + 1 : 1;
+    // A counter that holds no number starts again at 1.
+    number = storedNumber(counters).value_or(0) + 1;
   } else {
     counters.append();
     counters.setFieldText(kCounterKey, no);
